Only one web browser can exist at a time, because no browser here has a host window and the registry holds a single entry for that case. If a page has opened a popup browser, asking for the main browser gives null. With the main browser registered, asking for a popup gives null too, and the player gets no explanation. Either way the page is not opened.

Both requests should give a usable browser, set to the size just asked for, when the registered one has no host window. The five-browser limit, and a main browser already in place, should behave as they do today.

The registry `m_browsers` is a map keyed by host window handle, and `MakeBrowser` puts each new object in it with `emplace(browser->GetHostWindow(), browser)`. That key only tells browsers apart if each has a window of its own. In this program none has: `CWebBrowser` opens pages in the desktop's browser, its `m_hostWindow` stays null, and so every browser has the same key.

The first browser therefore takes the null entry, and any later one fails the `emplace`. `MakeBrowser` treats that as a failure, deletes the new object and returns null. The refusal is right for the registry, since a second object under the same key could be neither found nor freed. The fault lies one level up: `GetWebBrowser` and `MakePopupBrowser` pass the null on, although a working browser is already registered.

Take an empty registry and a call of `MakePopupBrowser(400, 300)`, which creates a browser under the null key. `GetWebBrowser(800, 600)` then finds `m_mainBrowser` null and calls `MakeBrowser`. `Create` succeeds, the `emplace` does not, and the caller gets null. Calling again doesn't help while the popup stays registered. With the new lines the same call finds the popup, resizes it to 800 by 600, stores it in `m_mainBrowser` and returns it.

The reverse order fails as well. After `GetWebBrowser(800, 600)`, a call of `MakePopupBrowser(400, 300)` gets past the limit check, because one browser is far from five, and ends in the same refused `emplace`. The caller gets null, and the chat line about the limit is not sent because the limit was not the reason. With the new lines it gets the main browser, now recorded as 400 by 300.

Sharing the object is sound because a browser without a host window has almost no state of its own. `Navigate` hands the address to the platform, so two pages asked for through one object still open as two separate pages on the desktop. What the object does keep is the size it was asked for and the address bar switch, and neither has a visible effect without a window. Reusing the registered browser therefore loses nothing that the player could notice.

I considered two other ways. Inventing a distinct key for each browser would allow several objects, but `DeleteBrowser` takes a window handle, and a caller passing the result of `GetHostWindow` would no longer find the entry. Letting `MakeBrowser` return the existing object on a collision would be shorter, but it would blur a function whose name promises a new browser, and it would also hide a genuine clash between two real windows. I prefer to keep `MakeBrowser` strict and have the two request functions look first. The lookup is a small helper in the unnamed namespace, `ShareWindowlessBrowser`, which takes the registry as a parameter, so the class declaration stays as it is.

The helper searches only for the null handle. If browsers with real host windows are ever registered, the helper never hands them to someone else, and each request whose lookup finds only such browsers still goes through `MakeBrowser`. The helper also calls `Resize` with the requested size, because a caller that would otherwise receive a fresh browser expects it to have that size. `GetWebBrowser` still returns an existing `m_mainBrowser` before any lookup, so repeated calls leave the size alone. The comment there says that the size counts only on the creating call. That has to cover the taking-over call too, and it should mention that a popup request can change the size of a shared browser.

In `MakePopupBrowser` the lookup goes after the limit check. A shared browser adds no entry, so one could argue for looking first, but that would change what a caller gets once five browsers are registered. Keeping the check first means a full registry still ends in the same refusal and the same chat line, and only the request that used to fail silently gets a different answer.

Lifetime needs a closer look, because one object can now be both the main browser and a popup. `DeleteBrowser` already clears `m_mainBrowser` and `m_currentBrowser` if they point to the entry being removed, before the object is freed, and it frees it once through its single registry entry. So deleting the shared browser leaves no dangling shortcut, and the next `GetWebBrowser` call creates a new one. Its code needs no change, but the comment should say why the main shortcut may match a browser that began as a popup. A caller that keeps its own pointer across a deletion would still have a stale one; text viewer links navigate right after checking the address, so they are probably safe, though other holders still have to be checked.

A test should cover both orders: a popup followed by the main browser, and the main browser followed by a popup. Each should give a non-null pointer equal to the first one, with `m_controlWidth` and `m_controlHeight` matching the later request and `m_browsers` still holding one entry. It should then call `DeleteBrowser(nullptr)` on the shared browser, expect `m_mainBrowser` to be null, and expect a further `GetWebBrowser` to succeed. A direct second `MakeBrowser` call should still give null, and so should a popup request with five entries registered.

@@ -4,6 +4,7 @@
 #include "ui/window_mgr_msgs.h"
 
 #include <cctype>
+#include <map>
 
 #include "context/window_ids.h"
 #include "core/msg_string_table.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Opens web pages in the desktop's browser and keeps the window manager's registry of browser
-// objects, keyed by host window handle. GetWebBrowser and MakePopupBrowser both create through
-// MakeBrowser, which registers the object, and DeleteBrowser takes it out and frees it. Navigate
-// lets an address through to the platform only after IsWebAddress accepts its scheme.
+// objects, keyed by host window handle. Browsers without a host window all have the null handle, so
+// the registry holds one of them at most: GetWebBrowser and MakePopupBrowser share that one when it
+// is there. Otherwise both create through MakeBrowser, which registers the object, and DeleteBrowser
+// takes it out and frees it. Navigate lets an address through to the platform only after
+// IsWebAddress accepts its scheme.
 constexpr size_t kMaxBrowsers = 5;
 constexpr uint32_t kBrowserLimitColour = 255;
 
@@ -26,6 +29,17 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The registered browser that has no host window, set to the size now asked for; null when there is
+// none. Sharing it loses nothing: each page it is sent to opens on its own in the desktop's browser.
+// A browser with a host window is never shared.
+CWebBrowser* ShareWindowlessBrowser(const std::map<platform::WindowHandle, CWebBrowser*>& browsers,
+                                    int width, int height) {
+    const auto it = browsers.find(nullptr);
+    if (it == browsers.end()) return nullptr;
+    it->second->Resize(width, height);
+    return it->second;
 }
 
 }  // namespace
@@ -51,15 +65,21 @@
 
 CWebBrowser* UIWindowMgr::GetWebBrowser(int width, int height) {
     // An existing main browser is returned as it is, so the size counts only on the call that
-    // creates it. After a failure the pointer stays null and the next call tries again.
+    // creates it or takes it over; a popup request that shares it sets its own size. After a
+    // failure the pointer stays null and the next call tries again.
     if (m_mainBrowser) return m_mainBrowser;
-    m_mainBrowser = MakeBrowser(width, height);
+    // A popup may hold the null handle's entry already, and a new browser would then be refused:
+    // the popup serves as the main browser too.
+    m_mainBrowser = ShareWindowlessBrowser(m_browsers, width, height);
+    if (!m_mainBrowser) m_mainBrowser = MakeBrowser(width, height);
     return m_mainBrowser;
 }
 
 CWebBrowser* UIWindowMgr::MakeBrowser(int width, int height) {
     auto* browser = new CWebBrowser;
     // A host window of another browser under the same handle would be lost: refused as a failure.
+    // That includes a second browser without a host window, so the callers that can share the
+    // registered one look for it before they come here.
     if (!browser->Create(width, height) || !m_browsers.emplace(browser->GetHostWindow(), browser).second) {
         // A refused browser has no registry entry, so nothing else would free it.
         delete browser;
@@ -78,14 +98,20 @@
                  0, 0);
         return nullptr;
     }
+    // The limit comes first, so a full registry refuses the request even when a browser could be
+    // shared. Below the limit the page gets the windowless browser that is there, which may be the
+    // main one, instead of a refusal without a word to the player.
+    if (CWebBrowser* shared = ShareWindowlessBrowser(m_browsers, width, height)) return shared;
     return MakeBrowser(width, height);
 }
 
 void UIWindowMgr::DeleteBrowser(platform::WindowHandle window) {
     auto it = m_browsers.find(window);
     if (it == m_browsers.end()) return;
-    // Both shortcuts are cleared before the object is freed so that neither dangles. The erase
-    // comes last because the delete still reads the entry.
+    // Both shortcuts are cleared before the object is freed so that neither dangles. The main one
+    // can name a browser that was made as a popup, since the two may share one object; the next
+    // GetWebBrowser then makes a new one. The erase comes last because the delete still reads the
+    // entry.
     if (m_currentBrowser == it->second) m_currentBrowser = nullptr;
     if (m_mainBrowser == it->second) m_mainBrowser = nullptr;
     delete it->second;
